When an equation names several variables that are neither the node itself nor one of its parents, the refusal to save mentions just the first. Someone fixing the network has to correct that name and save again to learn the next. The message should list every such name in that node's equation at once. With a single offending name, its wording should stay as it is today.

CanWriteEquation collects the variables of the parsed equation in names and compares each with own and with the ids of the parents. The first name that matches neither fills message and returns false immediately, so the names after it are never looked at. The check has everything it needs to report them, but it leaves the loop too early. That matters because a save is refused as a whole: the user repairs one name, tries again and meets the next refusal for the same node.

Take node "y" with parents "a" and "b". If its equation is y = a + c, the present message is "Can't save node 'y': its equation names 'c', which is not one of its parents", and the new lines give exactly the same text. If the equation is y = c + a + d, the present message still mentions only 'c'. The new one reads "Can't save node 'y': its equation names 'c' and 'd', which are not among its parents". With a third stray name "e" at the end, the list becomes 'c', 'd' and 'e'.

I let the loop run to its end and collect the unmatched names in a vector, then build the message once after it. Appending to message inside the loop would be shorter, but the choice between singular and plural, and the "and" before the last name, depend on how many names there are in total. It would also mix our text with whatever the caller already has in message. Formatting the list is a separate concern from matching names, so it goes into a small function local to this source file, and the class declaration stays untouched. I keep the singular sentence word for word, because tests or users may already rely on it.

The result of the check does not change: any unmatched name still means false, and an equation without one still returns true with message left alone. The inner search over parents keeps its rules, so it stops at the first match and a parent without an id never matches. GetVariables is documented to deliver each variable once, left side first, so I need no duplicate filter and the list follows the order of the equation. A refused equation now costs as much to check as a valid one, which is acceptable. I set no limit on the list, so an equation with very many stray names gives a long message. The comment above the function says that the first name sets the message, so it has to be reworded too.

Tests should pin the full text for one, two and three stray names, since these cover the singular sentence, the bare "and" and the comma. One case should put a valid parent between two stray names, to show that the search continues past a match. Another should confirm that an equation using only its own id and its parents still returns true and leaves message unchanged.

@@ -10,10 +10,25 @@
 #include "model/node.h"
 #include "xml/xml_network_saver.h"
 
+namespace {
+
+// The names in single quotes, as a message lists them: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Returns true without checking when the node is not an equation or has no id. Otherwise each
-// variable of the parsed equation must equal the node's own id or a parent's id. The first name
-// that matches neither sets the message and returns false. For example, node "y" with parents "a"
-// and "b" whose equation uses "c" fails, and the message names 'c'.
+// variable of the parsed equation must equal the node's own id or a parent's id. When some match
+// neither, the message lists them all in the equation's order and the result is false. For example,
+// node "y" with parents "a" and "b" whose equation uses "c" and "d" fails, and the message names
+// 'c' and 'd'.
 bool XmlNetworkSaver::CanWriteEquation(VRX_network& network, int handle, std::string& message) {
     const auto* equation = dynamic_cast<const VRX_equation*>(network.GetNode(handle)->GetDefinition());
     const char* own = vovido::NodeIdOf(&network, handle);
@@ -21,6 +36,7 @@
     std::vector<std::string> names;
     equation->GetEquation().GetVariables(names);
     const VRX_intArray& parents = network.GetParents(handle);
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         bool known = name == own;
         // The search stops at the first matching parent; a parent without an id never matches.
@@ -28,13 +44,13 @@
             const char* id = vovido::NodeIdOf(&network, parents[i]);
             known = id != nullptr && name == id;
         }
-        if (!known) {
-            message = "Can't save node '" + std::string(own) + "': its equation names '" + name +
-                      "', which is not one of its parents";
-            return false;
-        }
+        if (!known) unknown.push_back(name);
     }
-    return true;
+    if (unknown.empty()) return true;
+    message = "Can't save node '" + std::string(own) + "': its equation names " + QuotedList(unknown) +
+              (unknown.size() == 1 ? ", which is not one of its parents"
+                                   : ", which are not among its parents");
+    return false;
 }
 
 void XmlNetworkSaver::VisitEquation(VRX_nodeDefinition* definition) {
